The look cache hooks test plays its script three times, and after every step of every pass it copies the LED's whole buffer pixel by pixel. The pass that only fills the store throws all its copies away, and the pass served from the store is copied only to be compared once. Please cut this work so that buffers are copied only where they must be kept, and cheaply there. Every existing check must stay, and failures must still name the step. A buffer mismatch should report differing sizes, or the first differing pixel with both values.

The expensive part of this test is what happens after each step, not the step itself. RunScript appends an Outcome whose pixels come from AllPixels(BufferOf(led)), and AllPixels calls GetPixel for each coordinate and pushes the result into a vector that reserves nothing. A new LED is 24 x 24, so at a device pixel ratio of 1 each step makes 576 GetPixel calls and 576 push_back calls, plus the reallocations as the vector grows.

The test calls RunScript three times, and the three passes need different things. The uncached pass is the reference, so its logs and pixels have to outlive its LED. The first cached pass exists to put every state into the store, and its return value is discarded. The second cached pass is kept in found, but each of its outcomes is read once, next to the outcome of the same index in drawn.

So I separate playing the script from recording it. PlayScript owns the fresh LED, the first render, the clearing of the log and the step itself, and then hands the LED and the step's index to a callable. RunScript keeps its name and its result, and becomes the recording user of PlayScript. The filling pass passes a callable that does nothing, so it copies no buffer. The last pass compares the live buffer with the recorded outcome while the LED still shows that step.

The reference pass still needs copies, but they can be made in bulk. TBGRABitmap documents Data() as row-major with Width() pixels per row, which is the order AllPixels produces. OutcomeOf therefore constructs the vector from the range starting at Data() with Width() times Height() elements. For a 24 x 24 buffer that is one allocation of 2304 bytes and one range copy, where the present code makes 576 separate appends. I also reserve the outcomes vector, since the number of steps is known.

TBGRABitmap::Share() looks even cheaper, because it would let an outcome refer to the LED's pixels without copying them. I decide against it. A shared snapshot is only as trustworthy as the copy-on-write code beneath the controls, and a render that wrote into shared pixels by mistake would change the recorded outcome as well. It would also make every buffer shared during the uncached pass, which sends later renders through a different path. A test that compares buffers should own its reference data.

Constness matters for the same reason. The non-const Data() first detaches shared pixels, and that would give an LED served from the store its own copy merely because the test looked at it. BufferOf returns a const reference, and both new helpers bind it to a const TBGRABitmap reference, so the const overload is chosen and reading leaves the sharing alone.

The comparison moves into ShowsPixelsOf, which returns a testing::AssertionResult. It needs the dimensions, because std::mismatch with three iterators relies on the second range being long enough, so Outcome records width and height and they are compared first. This is slightly stricter than today. If one buffer were 24 x 24 and the other 12 x 48, both fully transparent, the present lines would compare two equal vectors of 576 pixels and pass, whereas the new lines report the two sizes. When the pixels differ, the message gives the position and both values: a first difference at index 50 in a 24 pixel wide buffer is reported as (2, 2). An empty buffer gives an empty range, so the function returns success before it divides by the width.

The checks themselves all remain. The log comparison and the pixel comparison still run for every step and still append the step's name. The fatal size check protected the indexing of both vectors. Now only drawn is indexed, by positions in Script(), so the assertion compares drawn.size() with Script().size() and has to come before the last pass rather than after it. The store count is still taken before that pass and compared after it.

Comparing inside the pass does not disturb what is measured. The callable runs after the step has finished, it only reads the log and the buffer, and the next iteration clears the log before the next change. The expectations inside it are non-fatal, so a mismatch at one step still lets the later steps run and report, as the present loop does. The LED of the last pass is still destroyed when PlayScript returns, before the count is read, which matches the present order.

This test is its own regression check, so I add no separate case. What it has to pin down is unchanged: the uncached run logs "RIC" for the first toggle, the cached run logs the same calls at each step and shows the same pixels, and the second cached pass leaves the number of stored looks as it was. To confirm that the new comparison really fails when it should, it is worth temporarily altering one recorded pixel and checking that the message names the right step and position.

@@ -4,6 +4,8 @@
 #include "look_fixture.h"
 #include "bgrabitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -48,10 +50,40 @@
 
 struct Outcome {
     std::string log;
-    std::vector<TBGRAPixel> pixels;
+    int width = 0;
+    int height = 0;
+    std::vector<TBGRAPixel> pixels;  // row by row, `width` per row
 };
 
-std::vector<Outcome> RunScript()
+// What `led` logged and shows now. The pixels are a copy, not shared with the buffer, so that
+// nothing a later render does can reach them.
+Outcome OutcomeOf(const LoggingLed &led)
+{
+    const TBGRABitmap &buffer = BufferOf(led);
+    const std::size_t count = std::size_t(buffer.Width()) * std::size_t(buffer.Height());
+    return {led.log, buffer.Width(), buffer.Height(),
+            std::vector<TBGRAPixel>(buffer.Data(), buffer.Data() + count)};
+}
+
+// Whether the buffer of `led` is the one recorded in `expected`; compared in place, without a copy.
+testing::AssertionResult ShowsPixelsOf(const LoggingLed &led, const Outcome &expected)
+{
+    const TBGRABitmap &buffer = BufferOf(led);
+    if (buffer.Width() != expected.width || buffer.Height() != expected.height)
+        return testing::AssertionFailure() << "the buffer is " << buffer.Width() << " x " << buffer.Height()
+                                           << ", not " << expected.width << " x " << expected.height;
+    const auto [want, have] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), buffer.Data());
+    if (want == expected.pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = want - expected.pixels.begin();
+    return testing::AssertionFailure() << "pixel (" << index % expected.width << ", " << index / expected.width
+                                       << ") is " << testing::PrintToString(*have) << ", not "
+                                       << testing::PrintToString(*want);
+}
+
+// Plays the script and calls `afterStep` with the LED and the step's index after each step.
+template <typename AfterStep>
+void PlayScript(AfterStep afterStep)
 {
     // A fresh LED for each run, since the last step leaves Active false and a second pass over the
     // same LED would start from another state.
@@ -59,12 +91,20 @@
     // Rendered before the first step; the log of this render is dropped by the clear in the loop,
     // so each outcome holds only its own step's calls.
     led.RenderControl();
+    const std::vector<Step> &steps = Script();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        led.log.clear();
+        steps[i].change(led);
+        afterStep(led, i);
+    }
+}
+
+// Plays the script and keeps the outcome of every step.
+std::vector<Outcome> RunScript()
+{
     std::vector<Outcome> outcomes;
-    for (const Step &step : Script()) {
-        led.log.clear();
-        step.change(led);
-        outcomes.push_back({led.log, AllPixels(BufferOf(led))});
-    }
+    outcomes.reserve(Script().size());
+    PlayScript([&outcomes](const LoggingLed &led, std::size_t) { outcomes.push_back(OutcomeOf(led)); });
     return outcomes;
 }
 
@@ -80,17 +120,16 @@
     Cached();
     // The LED of this run is destroyed on return, so its looks stay only as recently let go ones,
     // within the default recent capacity the fixture sets.
-    RunScript();  // every state of the script is now in the store
+    PlayScript([](const LoggingLed &, std::size_t) {});  // every state of the script is now in the store
     const std::size_t stored = LedLookCache::Instance().Count();
-    const std::vector<Outcome> found = RunScript();
+
+    // Fatal on a mismatch, because the second run indexes `drawn` by the script's steps.
+    ASSERT_EQ(drawn.size(), Script().size());
+    PlayScript([&drawn](const LoggingLed &led, std::size_t i) {
+        EXPECT_EQ(led.log, drawn[i].log) << Script()[i].name;
+        EXPECT_TRUE(ShowsPixelsOf(led, drawn[i])) << Script()[i].name;
+    });
     EXPECT_EQ(LedLookCache::Instance().Count(), stored) << "the second run must find every look";
-
-    // Fatal on a mismatch, because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(found.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(found[i].log, drawn[i].log) << Script()[i].name;
-        EXPECT_EQ(found[i].pixels, drawn[i].pixels) << Script()[i].name;
-    }
 }
 
 } // namespace
